`profiles save` takes nothing but FILE, so a profile is always stored under the ProfileName written in the JSON. Saving one file under a second name means editing the file first, which is awkward in scripts. Please add a `--name` option to `profiles save` that stores the profile under the given name instead. An empty name should be refused, and saving without the option should work as it does now.

The `save` subcommand registers a single positional, FILE, and `Save` parses that file into a const `json` object that it only checks for being an object. Whatever ProfileName the file carries is therefore the name the profile is built from. Someone who wants a variant of an existing profile, or the same settings under a different name on another machine, has to rewrite the JSON before each call. `Arguments` already has a `name` field, which `show` and `delete` fill from their NAME positional, so `save` can bind an option to it without any new state.

The main choice is where the given name enters. I could assign `m_strProfileName` on the finished `CNICProfile`, but `ProfileFromJson` is documented to refuse values that its checks reject and fields that the profile would not keep as given. A name assigned afterwards would skip those checks. Putting it into the parsed object under the ProfileName key, before the conversion, gives a name from the command line the same treatment as one from the file. The object only has to stop being const. It also means that a file with no ProfileName, or with one of the wrong kind, becomes usable when `--name` is given.

The order matters. Text that does not parse yields a discarded value, and a file holding `[]` yields an array. Assigning by key into either of them is an error in the JSON library, which throws a type error. The override therefore has to come after the existing object check, and such a file still fails with "not a JSON object" whether or not `--name` is present. It also comes before `Open`, so the name is settled before the adapter is involved.

Take a file holding `{"ProfileName": "Office"}`. Today `profiles save office.json` passes "Office" on, and `profiles save office.json --name Home` is a usage error because no such option exists. With the option, the first command still passes "Office" on, since `args_.name` is empty and the object is left as parsed. The second passes "Home" on, and the file on disk keeps its own name. `Save` reads an empty `args_.name` as "not given", so `--name ""` would quietly fall back to "Office". I refuse an empty value with a check on the option, which makes that a parse error rather than a save under an unexpected name.

If the conversion rejects the given name, the message probably still starts with the file path, as other conversion errors do. I accept that, because the error is documented to name the key. What happens when the new name already exists in the store is decided by `SaveProfile`, exactly as for a name from the file. Tests should pin down the override, a file without ProfileName saved with `--name`, the unchanged result without the option, the refusal of an empty name, and an array file with `--name` still failing cleanly.

@@ -150,9 +150,15 @@
             return context_.Fail(readError);
         // Parsing with exceptions off yields a discarded value on bad text, which the next check
         // turns into a message naming the file.
-        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
         if (json.is_discarded() || !json.is_object())
             return context_.Fail(args_.file + ": not a JSON object");
+        // --name takes the place of the file's ProfileName. It is put into the object rather than
+        // into the finished profile, so ProfileFromJson checks it like a name written in the file,
+        // and a file without a ProfileName can be saved too. The object check above has to come
+        // first: a key cannot be assigned in an array or a discarded value.
+        if (!args_.name.empty())
+            json["ProfileName"] = args_.name;
         CNIC* nic = Open();
         if (nic == nullptr)
             return kExitFailure;
@@ -346,6 +352,12 @@
 
     CLI::App* save = profiles->add_subcommand("save", "store a profile given as JSON");
     save->add_option("FILE", args->file, "JSON file of the profile")->required();
+    // Save takes an empty name as "no --name given", so an empty value is refused here instead of
+    // silently storing the profile under the file's own name.
+    save->add_option("--name", args->name, "store it under this name, not the file's ProfileName")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the name must not be empty") : std::string();
+        });
     Bind(save, context, run, args, &ProfilesCommand::Save);
 
     CLI::App* remove = profiles->add_subcommand("delete", "delete a stored profile");
